Menu items that open a submenu look exactly like items that run a command. Fusion does not paint menu items here, and our own painting puts no arrow on them, so a user only finds the submenu by hovering or clicking.

Give submenu items a small filled arrow pointing right at their right edge, in the same colour as the caption and level with the check mark. The caption must not run under the arrow: make the item wide enough for both, and cut the caption off before the arrow if space is still short. Other items should look as they do now.

DrawMenuItem paints the caption from CaptionLeft with the ink colour, and then fills a circle if the item is checkable and checked. After that it restores the painter. Nothing in that sequence asks whether menuItemType is SubMenu, so an entry that opens another menu comes out the same as an entry that triggers an action. Because this style replaces Fusion's own painting of menu items, the arrow that Fusion would normally supply is lost, and nothing takes its place.

The arrow has to go at the right edge, because the left 20 pixels already belong to the check mark and the caption begins at x = 20. I reserve a column of 20 pixels on the right for it. That column is made up of 8 free pixels after the caption, 4 pixels for the triangle and 8 free pixels between its tip and the item's edge. I derive the column width from those three constants, so changing one of them moves the end of the caption and the requested width together.

I could ask the base style to draw its standard right arrow primitive instead. Fusion probably colours that arrow from the option's palette, though, while this class takes its colours from the theme callback and swaps them under the pointer. An arrow in palette colours could then clash with the caption, or vanish against the swapped background. A filled triangle that uses the same ink as the caption avoids that. It also matches the check mark, which is already a plain filled shape with no outline.

Vertical placement needs some care. The mark computes its top as r.top() + (r.height() - 10) / 2 with integer division. If the arrow used floating-point centring, it would sit half a pixel lower than the mark in items of odd height. With the same integer division and a height of 8, both centres agree: in an item 21 pixels tall, the mark starts 5 pixels down and the arrow 6, and both are centred 10 pixels down.

As an example, take a submenu item with its rectangle at (1, 1), 180 wide and 22 tall. Today the caption may use everything from x = 20 to x = 180, and no arrow appears. With the new lines the caption's rectangle ends at x = 160. The triangle has its base at x = 169, running from y = 8 to y = 16, and its tip at (173, 12). A check mark in the same item would span y = 7 to y = 17, so its centre is also at y = 12.

Painting alone is not enough, because the width comes from sizeFromContents, which at present only adjusts separators and otherwise returns what Fusion computes. Fusion probably leaves some room for its own arrow, but its layout is not ours, and I do not want the caption to depend on that. For submenu items I therefore require at least CaptionLeft plus the contents width plus the arrow column, and I keep Fusion's width when it is larger. With a contents width of 100, the minimum is 140: a Fusion result of 130 becomes 140, while 155 stays 155. Height is left alone for these items.

That minimum cannot rule out every tight case. The contents width is probably measured in the menu's own font, whereas the caption is drawn in the font that DrawMenuItem sets, and a menu may also be given less width than it asks for. This is why the caption rectangle also stops before the arrow column. drawText clips to its rectangle unless told otherwise, so a caption that is too long is cut off there and does not run beneath the triangle. I apply this limit only to submenu items, so the caption rectangle of an ordinary item still reaches its right edge.

The check mark and the arrow need the same painter setup: antialiasing, no pen and a brush in the ink colour. A checkable action can in principle also own a submenu, so the two shapes must not exclude each other. I make the setup run when either shape is needed and then draw each one under its own condition. The mark keeps its geometry, and the restore that follows still undoes the painter settings.

I keep the arrow on the right and pointing right whatever the layout direction. The mark is placed from r.left() and the caption starts at a fixed left position, so the existing layout is already left-to-right. Mirroring only the arrow would put it on top of the mark's space. Proper right-to-left support would have to move all three elements, and that is a separate piece of work.

A test can render a SubMenu option and a Normal option with the same caption into images, and check that ink pixels appear around (170, 12) in the example rectangle for the first one only. It should repeat this with State_Selected set, where the arrow must follow the caption's swapped colour. A size check should confirm that a submenu item is never narrower than its contents width plus 40, and that a separator is still 9 pixels tall.

@@ -3,7 +3,8 @@
  * returns at each paint. drawControl sends menu items to DrawMenuItem and fills the empty area
  * itself. drawPrimitive draws the menu panel as a filled rectangle with a one-pixel outline, which
  * matches the panel width that pixelMetric reports. sizeFromContents fixes the height of
- * separators. Every other element goes to Fusion unchanged.
+ * separators and keeps submenu items wide enough for the arrow that DrawMenuItem puts at their
+ * right edge. Every other element goes to Fusion unchanged.
  */
 #include "TMenuStyle.h"
 
@@ -18,6 +19,29 @@
 // The caption starts here, an absolute position in the item, leaving room for the mark.
 constexpr int CaptionLeft = 20;
 constexpr int SeparatorHeight = 9;
+
+// The arrow of a submenu item is a triangle pointing right. ArrowGap is the free space between the
+// caption and the arrow, ArrowMargin the free space between its tip and the item's right edge.
+constexpr int ArrowGap = 8;
+constexpr int ArrowWidth = 4;
+constexpr int ArrowHeight = 8;
+constexpr int ArrowMargin = 8;
+// The strip at the right edge of a submenu item that the caption stays out of.
+constexpr int ArrowColumnWidth = ArrowGap + ArrowWidth + ArrowMargin;
+
+// Draws the arrow of a submenu item that fills r, with the painter's current pen and brush.
+void DrawSubmenuArrow(const QRect& r, QPainter& painter) {
+    const int tip = r.left() + r.width() - ArrowMargin;
+    const int base = tip - ArrowWidth;
+    // Integer division, as for the check mark, so both are centred on the same line.
+    const int top = r.top() + (r.height() - ArrowHeight) / 2;
+    const QPointF corners[] = {
+        QPointF(base, top),
+        QPointF(tip, top + ArrowHeight / 2),
+        QPointF(base, top + ArrowHeight),
+    };
+    painter.drawPolygon(corners, 3);
+}
 
 // Averages each channel with integer division, so white and black give (127,127,127). Alpha is not
 // carried over.
@@ -70,6 +94,10 @@
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (item != nullptr && item->menuItemType == QStyleOptionMenuItem::Separator) {
             result.setHeight(SeparatorHeight);
+        } else if (item != nullptr && item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+            // Fusion's width is kept when it is larger; it need not fit the layout used here.
+            const int needed = CaptionLeft + size.width() + ArrowColumnWidth;
+            result.setWidth(qMax(result.width(), needed));
         }
     }
     return result;
@@ -118,15 +146,27 @@
     painter.setPen(ink);
     QRect caption = r;
     caption.setLeft(CaptionLeft);
+    const bool hasSubmenu = item.menuItemType == QStyleOptionMenuItem::SubMenu;
+    if (hasSubmenu) {
+        // A caption that is too long is cut off here and does not run under the arrow.
+        caption.setRight(r.right() - ArrowColumnWidth);
+    }
     // The shortcut part after a tab is not shown; the menus have none.
     const QString text = item.text.section(QLatin1Char('\t'), 0, 0);
     painter.drawText(caption,
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                      text);
-    if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
+    const bool marked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+    if (marked || hasSubmenu) {
+        // The mark and the arrow are both filled with the caption's ink and have no outline.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
+    }
+    if (hasSubmenu) {
+        DrawSubmenuArrow(r, painter);
+    }
+    if (marked) {
         // The mark sits in the item's first 20 pixels, centred on the caption's line.
         const int top = r.top() + (r.height() - 10) / 2;
         painter.drawEllipse(QRectF(r.left() + 5, top, 10, 10));
